The header control's hit test is hard to read. `hittest` returns the item and reports the part of the header through a `UINT *`, and its return statements do both with the comma operator, as in `return *flags = HHT_TOLEFT, -1;`. Callers inside the window procedure have to declare a dummy `f` first and read it after the call, sometimes within one condition. Please make the item and the part a single result that callers can use directly, and make the item walk free of its order-sensitive loop step. Hit results, cursor, drag and click behaviour, and the HDM_HITTEST answer must stay the same.

`hittest` answers two questions about a point: which item it falls on, and which part of the header that is. Today the item is the return value and the part goes out through `UINT *flags`. To keep each exit on one line, the function writes `return *flags = HHT_TORIGHT, -1;`, so an assignment and the returned value share one expression joined by the comma operator. All six return statements have this shape.

The form is correct, because the assignment binds tighter than the comma and the function therefore returns the right-hand value. But a reader has to work that out before trusting it, and at first glance the statement seems to return the flag. It also creates a rule that the comment has to state: every path must set `flags`, and the pointer must not be null. Nothing in the signature enforces either part of that rule.

The callers pay for it as well. `WM_SETCURSOR`, the button-down case and the button-up case each declare `UINT f = 0;` just to have something to point at. Two of them then call `hittest` and read `f` inside the same condition, as in `hittest(h, s, p, &f) == i && f == HHT_ONHEADER`. That works because `&&` evaluates its left operand first, so swapping the operands, which looks harmless, would compare the initial zero instead.

The cure is to return both answers together. I add a small struct, `HeaderHit`, with `item` and `flags`, and let `hittest` return it by value. Each exit then becomes something like `return {-1, HHT_TOLEFT};`, which shows the whole answer at once. The null rule disappears along with the pointer, and the comment above the function can go back to explaining why dividers are tried before item bodies.

I considered keeping the signature and splitting each exit into an assignment and a return. That would remove the comma operator, but it would leave the dummy variables and the order-dependent conditions in the callers, and it would need braces around every early exit. `std::pair` would carry both values too, but `first` and `second` say less than `item` and `flags`. A named struct costs a few lines and makes the conditions readable.

The walk over item bodies uses the comma operator a second time, in the loop step `x += s->items[i].width, i++`. The comment above it exists to warn that the other order would add the wrong width. I replace the step with a plain `i++` and name both bounds of the item in the loop body: `right` is `left` plus the width, and `left` takes the value of `right` once the test has failed. The dependency on order then shows in ordinary statements, so the warning is no longer needed.

Take widths 50 and 80 in a client area 200 wide, with a point at x 90 and a valid y. No divider is near, since the edges are at 50 and 130. At present the body loop tries item 0 with `x` at 0, steps `x` to 50 and finds 90 within 50 to 129, so it stores `HHT_ONHEADER` through the pointer and returns 1. In the new loop item 0 spans 0 to 50, then `left` becomes 50 and `right` becomes 130, and the result is `{1, HHT_ONHEADER}`.

With the same widths, a point at x 51 lies within three pixels of the edge at 50. The backward walk rejects item 1, whose edge is at 130, and stops at item 0. Today that stores `HHT_ONDIVIDER` and returns 0; afterwards it gives `{0, HHT_ONDIVIDER}`. A point at x -1 leaves at the first test in both forms, with item -1 and `HHT_TOLEFT`. An item of zero width still never matches as a body, because its two bounds are equal and the upper one is exclusive.

For `WM_SETCURSOR` the condition can shrink to comparing `flags` with `HHT_ONDIVIDER`. The present check that the item is at least 0 adds nothing, since the divider value is paired with an index from a loop that runs down to 0 and no further. The tracking test stays first, so during a drag the sizing cursor is still chosen without a hit test.

In the button-down case I use `hit.item` throughout and drop the separate `i`. This matters a little around `HDN_BEGINTRACK`, because the parent can run code during that notification. The hit is a local copy of two numbers, so it survives the call, while `s` is still fetched again and the index is still compared with the current item count before `tracking` is set. The button-up case keeps its own `i`, because there it means the item that was pressed, and comparing it with `hit.item` now states the click rule plainly.

`HDM_HITTEST` is the one place where the two values have to go back into a caller's structure. It copies `item` into `iItem` and `flags` into `flags`, then returns the item, so a program sending the message gets the same fields and the same return value. The point is passed by value, so writing the fields afterwards cannot disturb the test. `HeaderHit` itself never reaches that program, and no other file should need to change, although I still have to check that nothing outside calls `hittest` directly; the compiler would report any call left with four arguments.

Since no result should differ, tests should pin the outcomes through messages. With widths 50 and 80, `HDM_HITTEST` should give item 1 and `HHT_ONHEADER` at x 90, item 0 and `HHT_ONDIVIDER` at x 51, and -1 with `HHT_TOLEFT` at x -1. A point more than three pixels right of both items' edges but inside the client area should give -1 with `HHT_NOWHERE`. A press and release on the same body, with `HDS_BUTTONS` set, should still send `HDN_ITEMCLICK`, and a release on a divider should not.

@@ -43,26 +43,35 @@
   return x;
 }
 
-// Answers the item or -1 and sets flags on each path, so flags must not be null. Dividers are
-// tried before item bodies, since their grip overlaps them.
-int hittest(HWND h, HeaderState *s, POINT pt, UINT *flags) {
+// Where a point lies: the item whose divider or body it is on, or -1 when it is on neither, and
+// the HHT value that names the part.
+struct HeaderHit {
+  int item;
+  UINT flags;
+};
+
+// Dividers are tried before item bodies, since their grip overlaps them.
+HeaderHit hittest(HWND h, HeaderState *s, POINT pt) {
   RECT cr;
   GetClientRect(h, &cr);
-  if (pt.x < 0) return *flags = HHT_TOLEFT, -1;
-  if (pt.x >= cr.right) return *flags = HHT_TORIGHT, -1;
-  if (pt.y < 0 || pt.y >= cr.bottom) return *flags = HHT_NOWHERE, -1;
+  if (pt.x < 0) return {-1, HHT_TOLEFT};
+  if (pt.x >= cr.right) return {-1, HHT_TORIGHT};
+  if (pt.y < 0 || pt.y >= cr.bottom) return {-1, HHT_NOWHERE};
   // The last item whose edge is near wins, so that one dragged to nothing can be opened again.
   for (int i = (int)s->items.size() - 1; i >= 0; i--) {
     // With an edge at 100, x from 97 to 103 is the divider. An item of no width shares its edge
     // with the one before it, and the backward walk meets it first.
     int r = leftof(s, i) + s->items[i].width;
-    if (pt.x >= r - grip && pt.x <= r + grip) return *flags = HHT_ONDIVIDER, i;
-  }
-  // The step adds the width of item i before i moves on; the other order would add the next item's
-  // width.
-  for (int i = 0, x = 0; i < (int)s->items.size(); x += s->items[i].width, i++)
-    if (pt.x >= x && pt.x < x + s->items[i].width) return *flags = HHT_ONHEADER, i;
-  return *flags = HHT_NOWHERE, -1;
+    if (pt.x >= r - grip && pt.x <= r + grip) return {i, HHT_ONDIVIDER};
+  }
+  // Each body runs from left up to but not including right, where the next one starts.
+  int left = 0;
+  for (int i = 0; i < (int)s->items.size(); i++) {
+    int right = left + s->items[i].width;
+    if (pt.x >= left && pt.x < right) return {i, HHT_ONHEADER};
+    left = right;
+  }
+  return {-1, HHT_NOWHERE};
 }
 
 LRESULT notify(HWND h, UINT code, int item, HDITEM *hi) {
@@ -239,8 +248,10 @@
   case HDM_HITTEST: {
     auto *hi = (HDHITTESTINFO *)lp;
     if (!hi) return -1;
-    hi->iItem = hittest(h, s, hi->pt, &hi->flags);
-    return hi->iItem;
+    HeaderHit hit = hittest(h, s, hi->pt);
+    hi->iItem = hit.item;
+    hi->flags = hit.flags;
+    return hit.item;
   }
   case WM_PAINT:
     paint(h, s);
@@ -256,9 +267,8 @@
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(h, &p);
-    UINT f = 0;
     // During a drag the pointer may be off the divider, yet the sizing cursor stays.
-    if (s->tracking >= 0 || (hittest(h, s, p, &f) >= 0 && f == HHT_ONDIVIDER)) {
+    if (s->tracking >= 0 || hittest(h, s, p).flags == HHT_ONDIVIDER) {
       SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
       return TRUE;
     }
@@ -267,27 +277,26 @@
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK: {
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    UINT f = 0;
-    int i = hittest(h, s, p, &f);
-    if (i < 0) return 0;
-    if (f == HHT_ONDIVIDER) {
+    HeaderHit hit = hittest(h, s, p);
+    if (hit.item < 0) return 0;
+    if (hit.flags == HHT_ONDIVIDER) {
       if (msg == WM_LBUTTONDBLCLK) {
-        notify(h, HDN_DIVIDERDBLCLICK, i, nullptr);
+        notify(h, HDN_DIVIDERDBLCLICK, hit.item, nullptr);
         return 0;
       }
       HDITEM hi{};
       hi.mask = HDI_WIDTH;
-      hi.cxy = s->items[i].width;
-      if (notify(h, HDN_BEGINTRACK, i, &hi)) return 0;
-      if (!(s = hs(h)) || i >= (int)s->items.size()) return 0;
-      s->tracking = i;
+      hi.cxy = s->items[hit.item].width;
+      if (notify(h, HDN_BEGINTRACK, hit.item, &hi)) return 0;
+      if (!(s = hs(h)) || hit.item >= (int)s->items.size()) return 0;
+      s->tracking = hit.item;
       s->startx = p.x;
-      s->startw = s->items[i].width;
+      s->startw = s->items[hit.item].width;
       // Capture brings the moves and the release here even when the pointer leaves the header.
       SetCapture(h);
       SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
     } else if (styleof(h) & HDS_BUTTONS) {
-      s->pressed = i;
+      s->pressed = hit.item;
       SetCapture(h);
       InvalidateRect(h, nullptr, TRUE);
     }
@@ -325,10 +334,10 @@
       ReleaseCapture();
       InvalidateRect(h, nullptr, TRUE);
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      UINT f = 0;
+      HeaderHit hit = hittest(h, s, p);
       // A click counts when the button comes up on the body of the item it went down on;
       // elsewhere, or on a divider, the press is dropped.
-      if (hittest(h, s, p, &f) == i && f == HHT_ONHEADER) notify(h, HDN_ITEMCLICK, i, nullptr);
+      if (hit.item == i && hit.flags == HHT_ONHEADER) notify(h, HDN_ITEMCLICK, i, nullptr);
     }
     return 0;
   }
